The tests for DetailFill check the panel right after a long text is shown and again when it is complete, but not the states between slices. No test calls stop() or finish() directly, asks fillTo() for the text's end, or replaces an unfinished fill with another long text. A regression there could cut a line in half, mix two texts or report a partial text as whole, and still go unnoticed. Please cover these cases, including a line much longer than a slice. Keep the existing checks as strict as they are.

DetailFill promises more than this test class checks. Its header says that each slice but the last ends after a line end, that stop() ends the fill where it stands, that finish() completes it, and that filled() means the whole text is in the panel. The tests mostly compare the panel at the start and at the end of a fill, so a fault in between that repairs itself by the end passes them.

The line-end promise matters most to me, because the header gives a reason for it: a caret or mark at the end of a line has to stay where it is when the next slice comes. A final comparison with the whole text cannot detect a slice that ends in the middle of a line, since the following slice supplies the other half. The test has to look at the panel while isFilling() is still true.

I considered connecting to the panel's textChanged signal and checking the text on each emission. That ties the test to how many document changes one slice makes, which the header does not promise. A loop that reads the panel, checks it and then calls processEvents() only observes states between slices. If one call happens to deliver two slices, the checks still hold, so the loop makes no assumption about the timer.

In each round the loop requires that the shown text ends with a line feed, that it is a prefix of the whole text, and that it is no shorter than in the previous round. The prefix check catches lost, repeated or reordered characters at the moment they appear. The loop also needs a bound, because a fill that never completes would otherwise hang the run, so I use a QDeadlineTimer of 5000 milliseconds and fail with a message when it expires.

Take a tail of "  line 0", "  line 1" and so on. If a slice stopped after "  line 12" while the real line was "  line 120", the comparison at the end would still succeed once the rest arrived. Under the new loop the same state fails at once, because the last character shown is a digit and not a line feed.

A line longer than a slice is the awkward form of the same rule. With a slice length of 100 and a second line of 5000 characters, the hundredth character lies inside that long line. The slice therefore has to run on to the line's end, and the panel holds the first line and the entire long line at once, with only "  line 2" left to come. I check that exact text and that the fill is still running, so an implementation that cuts at 100 characters fails.

For stop() I want three facts pinned down: isFilling() is false, the text stays exactly what it was, and filled() is not emitted. I run this once straight after the first slice and once after fillTo() has brought in line 2000, because the amount already held differs greatly between the two. Afterwards the same object shows a text of 300 lines, which must arrive whole with one filled() signal. That shows a stopped fill leaves no state that spoils the next one.

Completion through the interface has three forms: finish(), fillTo() with the position at the text's end, and fillTo() with a position inside the last line. The last line has no line feed after it, so looking for the next line end finds none, and the fill has to take the rest of the text. With 3000 lines, a position three characters before the end lies just before the "999" of "line 2999", and the panel must still show the line complete.

In these cases I compare the text directly after the call and before any event runs, since that is what a caller relies on. I do not assert that isFilling() is already false at that point for fillTo(), because its header comment only promises the text up to the position. Then I wait for the fill, let events run, and require the same text and exactly one filled() signal. This also catches a leftover slice that appends something after completion.

Replacing one long text with another is a different risk from replacing it with a short one. The test that ends a fill by other text checks that isFilling() is false after the change, so it cannot say anything about a replacement that has to fill in slices itself. If the count of characters already held survived from the first text, the second would start in the wrong place. With line 2000 of the first text already reached, that stale count would exceed the entire second text of 300 lines, which makes the mistake plain.

To tell the two texts apart, the second one needs different lines. I give numberedLines a second parameter for the word in each line, with "line" as its default, so calls with just a count get the same result as before. The second text then reads "  item 0", "  item 1" and so on, and a stray line from the first is visible in the failure output.

Several tests now need to fill up to the end of a certain line, and fillToPosition computes that position by hand. For line 2000 it takes kHead.size() plus 22892, where "line 2000" starts, and passes that plus 9, so kHead.size() plus 22901. A small member, endOfLine, finds "  line 2000" at 22890 and adds its 11 characters, which again gives kHead.size() plus 22901. The size check and the nine-character comparison in fillToPosition therefore test the same values as today.

The two processEvents() calls in otherTextEndsFill are also what the new tests need whenever they claim that nothing more arrives. I move them into a helper, letSlicesCome, which makes the intent readable and keeps the number of calls the same. One place then decides how long these tests give a leftover slice to appear.

I leave some things out on purpose. The header does not say what finish() does after stop(), nor what fillTo() does for a position past the text's end, so asserting either would turn a guess into a requirement. The expectations I add follow from the header's comments and from the way the fill is already exercised, so they should hold for DetailFill as it is. The comment at the top of the file should mention the states between slices as well, since they become part of what it covers.

@@ -1,10 +1,11 @@
-// A long text put into a plain-text panel a slice at a time: what the panel holds at once,
-// what completes the fill first, and what ends it.
+// A long text put into a plain-text panel a slice at a time: what the panel holds at once and
+// between slices, what completes the fill first, what ends it, and what a later text gets.
 #include "DetailFill.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,13 +26,20 @@
     QTest::keyRelease(widget, Qt::Key_Control);
 }
 
-// count lines "  line N", joined by line feeds.
-QString numberedLines(int count)
+// count lines "  line N", or with another word for "line", joined by line feeds.
+QString numberedLines(int count, const QString &word = QStringLiteral("line"))
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("  line %1").arg(i);
+        lines << QStringLiteral("  %1 %2").arg(word).arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop long enough for a slice that is still due to show itself.
+void letSlicesCome()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -52,9 +60,19 @@
     void otherTextEndsFill();
     void markAtSliceEndKeepsItsLength();
     void scrollPositionKept();
+    void wholeLinesBetweenSlices_data();
+    void wholeLinesBetweenSlices();
+    void longLineComesWhole();
+    void completedByCaller_data();
+    void completedByCaller();
+    void stopEndsFill_data();
+    void stopEndsFill();
+    void otherLongTextFills_data();
+    void otherLongTextFills();
 
 private:
     void showLines(int count, qsizetype sliceLength);
+    qsizetype endOfLine(int number) const;
     bool waitForFill();
 
     std::unique_ptr<QPlainTextEdit> panel;
@@ -83,6 +101,13 @@
     tail = numberedLines(count);
     fill->setSliceLength(sliceLength);
     fill->show(kHead, tail);
+}
+
+// The document position after the last character of the tail's line "  line number".
+qsizetype TestDetailFill::endOfLine(int number) const
+{
+    const QString line = QStringLiteral("  line %1").arg(number);
+    return kHead.size() + tail.indexOf(line) + line.size();
 }
 
 bool TestDetailFill::waitForFill()
@@ -169,11 +194,11 @@
 void TestDetailFill::fillToPosition()
 {
     showLines(3000, 100);
-    const qsizetype position = kHead.size() + tail.indexOf(QStringLiteral("line 2000"));
-    fill->fillTo(position + 9);
+    const qsizetype position = endOfLine(2000);
+    fill->fillTo(position);
     const QString shown = panel->toPlainText();
-    QVERIFY(shown.size() >= position + 9);
-    QCOMPARE(shown.mid(position, 9), QStringLiteral("line 2000"));
+    QVERIFY(shown.size() >= position);
+    QCOMPARE(shown.mid(position - 9, 9), QStringLiteral("line 2000"));
     QVERIFY(shown.endsWith(QLatin1String("line 2000\n")));
     QVERIFY(fill->isFilling());
     QVERIFY(waitForFill());
@@ -205,8 +230,7 @@
     }
     QVERIFY(!fill->isFilling());
     QSignalSpy filled(fill, &DetailFill::filled);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letSlicesCome();
     QCOMPARE(panel->toPlainText(), expected);
     QCOMPARE(filled.count(), 0);
 }
@@ -241,5 +265,131 @@
     QCOMPARE(panel->cursorForPosition(QPoint(2, 2)).block().text(), firstShown);
 }
 
+void TestDetailFill::wholeLinesBetweenSlices_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("sliceLength");
+    QTest::newRow("a line a slice") << 50 << 1;
+    QTest::newRow("some lines a slice") << 3000 << 100;
+    QTest::newRow("many lines a slice") << 3000 << 2000;
+}
+
+// Until the fill is complete, the panel holds the beginning of the text up to a line end.
+void TestDetailFill::wholeLinesBetweenSlices()
+{
+    QFETCH(int, lines);
+    QFETCH(int, sliceLength);
+    showLines(lines, sliceLength);
+    QVERIFY(fill->isFilling());
+    const QString whole = kHead + tail;
+    const QDeadlineTimer deadline(5000);
+    qsizetype held = 0;
+    while (fill->isFilling()) {
+        const QString shown = panel->toPlainText();
+        QVERIFY(shown.endsWith(QLatin1Char('\n')));
+        QVERIFY(whole.startsWith(shown));
+        QVERIFY(shown.size() >= held);
+        held = shown.size();
+        QVERIFY2(!deadline.hasExpired(), "the fill does not complete");
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(panel->toPlainText(), whole);
+}
+
+// A slice that ends inside a line much longer than itself takes all of that line.
+void TestDetailFill::longLineComesWhole()
+{
+    const QString longLine(5000, QLatin1Char('x'));
+    const QString begin = QStringLiteral("  line 0\n") + longLine + QLatin1Char('\n');
+    const QString last = QStringLiteral("  line 2");
+    fill->setSliceLength(100);
+    fill->show(kHead, begin + last);
+    QVERIFY(fill->isFilling());
+    QCOMPARE(panel->toPlainText(), kHead + begin);
+    QVERIFY(waitForFill());
+    QCOMPARE(panel->toPlainText(), kHead + begin + last);
+}
+
+void TestDetailFill::completedByCaller_data()
+{
+    QTest::addColumn<int>("beforeEnd"); // position counted back from the end; -1: finish()
+    QTest::newRow("finish") << -1;
+    QTest::newRow("position at the end") << 0;
+    QTest::newRow("position in the last line") << 3;
+}
+
+// The whole text is there when the call returns; it is told of once, and no slice follows.
+void TestDetailFill::completedByCaller()
+{
+    QFETCH(int, beforeEnd);
+    showLines(3000, 100);
+    QVERIFY(fill->isFilling());
+    const QString whole = kHead + tail;
+    QSignalSpy filled(fill, &DetailFill::filled);
+    if (beforeEnd < 0)
+        fill->finish();
+    else
+        fill->fillTo(whole.size() - beforeEnd);
+    QCOMPARE(panel->toPlainText(), whole);
+    QVERIFY(waitForFill());
+    letSlicesCome();
+    QCOMPARE(panel->toPlainText(), whole);
+    QCOMPARE(filled.count(), 1);
+}
+
+void TestDetailFill::stopEndsFill_data()
+{
+    QTest::addColumn<int>("reached"); // the line filled to before; -1: the first slice only
+    QTest::newRow("after the first slice") << -1;
+    QTest::newRow("after a position was reached") << 2000;
+}
+
+// A stopped fill leaves the panel as it is, and the next text fills like any other.
+void TestDetailFill::stopEndsFill()
+{
+    QFETCH(int, reached);
+    showLines(3000, 100);
+    if (reached >= 0)
+        fill->fillTo(endOfLine(reached));
+    QVERIFY(fill->isFilling());
+    const QString shown = panel->toPlainText();
+    QSignalSpy filled(fill, &DetailFill::filled);
+    fill->stop();
+    QVERIFY(!fill->isFilling());
+    letSlicesCome();
+    QCOMPARE(panel->toPlainText(), shown);
+    QCOMPARE(filled.count(), 0);
+
+    showLines(300, 100);
+    QVERIFY(waitForFill());
+    QCOMPARE(panel->toPlainText(), kHead + tail);
+    QCOMPARE(filled.count(), 1);
+}
+
+void TestDetailFill::otherLongTextFills_data()
+{
+    stopEndsFill_data();
+}
+
+// A long text shown during a fill comes in slices of its own, from its beginning.
+void TestDetailFill::otherLongTextFills()
+{
+    QFETCH(int, reached);
+    showLines(3000, 100);
+    if (reached >= 0)
+        fill->fillTo(endOfLine(reached));
+    const QString otherHead = QStringLiteral("Path: other\n");
+    const QString otherTail = numberedLines(300, QStringLiteral("item"));
+    const QString other = otherHead + otherTail;
+    QSignalSpy filled(fill, &DetailFill::filled);
+    fill->show(otherHead, otherTail);
+    QVERIFY(fill->isFilling());
+    QVERIFY(other.startsWith(panel->toPlainText()));
+    QVERIFY(waitForFill());
+    letSlicesCome();
+    QCOMPARE(panel->toPlainText(), other);
+    QCOMPARE(filled.count(), 1);
+}
+
 QTEST_MAIN(TestDetailFill)
 #include "tst_detailfill.moc"
